The Research screen tells the player what a technology costs, but never how long it will take. To plan a queue, the player has to divide prices by the gain per turn by hand, and a field's own page does not even show that gain.

Show estimated turns for the next queued technology of each field in the list of sciences. On a field's page, show the gain per turn, the estimate for the whole queue and for each queued technology, and what a technology that can be queued would take if added now. Layout, prices and queue rules stay as they are.

The screen already holds every figure a player needs for planning, but it never combines them. The queue panel in the list of sciences prints only the name of a field's head in yellow. A technology row prints its price, and its tooltip gives the level, the price and the effects. The header of a field's page prints the accumulated `respoints` and goes straight on to the list. None of these places says when anything will be finished.

The missing inputs are all at hand. `CResearchField` carries `respoints` and `respointsgain`, `researchPrice` gives the price actually paid, and `CResearch::queue` gives the position in the queue. So the estimate can be worked out on the page itself, from the same values the page displays. Nothing has to be stored in the saved records, whose sizes and offsets are fixed by assertions.

Dividing one price by the gain would be wrong for all but the simplest case. A technology at position 3 waits for the two before it, so its cost has to include theirs. The points already accumulated have to be subtracted once for the whole queue, not once for each technology. I therefore walk the queue in order with a running sum of prices and compare that sum with `respoints`.

There is a second limit. The research step completes at most one technology per field at each end of turn, however many points the field has. Each entry therefore finishes no earlier than one turn after the entry before it. The estimate is the larger of that earliest turn and the missing points divided by the gain, rounded up. This closed form gives the same figure as simulating turn after turn, without a loop over turns.

Take a field with 40 points, a gain of 25 and two queued technologies priced 100 and 30. Today the panel shows only the first name, and the rows show 100 and 30. With the estimate, the first lacks 60 points and takes 3 turns. The second needs 130 in total, lacks 90 and takes 4 turns. The panel then shows "3 turns" beside the head, and the field's header shows "Queue: 2, 4 turns".

A field without any gain needs its own answer, because a division by zero must not happen. With 500 points, a gain of 0 and prices of 100, 120 and 300, the first two are covered and take 1 and 2 turns. The third needs 520 and lacks 20, so it gets `FORECAST_NEVER`, which prints as "no progress". Everything behind such an entry is marked the same way, since a queue cannot pass its blocked member.

A very small gain against a high price can give a figure that is useless and too wide for its place. I cap the result at 999 and print it as "999+ turns". The sums are formed in `long long`, so a long queue of expensive technologies does not overflow before the cap applies. A single turn prints as "1 turn" rather than with the plural.

The figure is an estimate, and the tooltip says so. A completed technology may change the field's prices or its gain, and there are effect kinds for research cost and research points. Foreseeing that would mean repeating the modifier rules of the turn on a drawing page, which is a poor place for them. Using today's points, prices and gain is easy to explain and corrects itself each time the page is drawn.

I considered keeping the calculation inside `techRow`, but then the panel in the list of sciences would need a second copy. Instead, one small structure holds the queue in order, the turns of each entry, the total cost and the turns of the last entry. The panel, the header, the rows and the tooltips all read from it. The total and the last turn also answer what a technology would take if it were appended now, so that case needs no separate rule.

In the panel, I place the figure at the right edge so that the five lines form a column. A name can have up to 39 characters, so the position is the larger of that right-aligned one and 8 pixels past the name. A long name then pushes the figure along instead of being overprinted. Only the current cursor position moves, so the `tNewline` that follows should still return to the panel's left margin.

The field's header needs more care, because the start of the list is measured from the text cursor after two calls to `tNewline`. I print the gain and the queue summary in a smaller font, 3 pixels lower, then restore both the y position and the font size of 16 before those calls. The list therefore begins where it does today. The summary appears only when something is queued.

In a row, the turns stand beside the price only when the technology is queued, in the small font and above the queue button. For one that can be added, the tooltip carries the estimate with the words "if added to the queue now". A researched technology has no waiting time, and an illegal one cannot be queued yet, so neither gets an estimate. The level and price remain in the tooltip, and the effects still follow them.

The structure is built once per field page, before the rows. A click on a queue button in one row changes the queue while the rows below are still being drawn, so those rows can show the old estimate for that one frame. The next frame builds it afresh. Rebuilding it in every row would avoid this, but it would collect and sort the queue up to eleven times per frame for a difference nobody can see. A queue's tooltip stops after 12 names and sums up the rest, so a long queue does not fill the screen.

A test should pin the 40-point example above, the field with enough points for two technologies that still needs two turns, and the field without gain. It should also check that researched and illegal technologies show no estimate, and that the first row stays at its height with an empty and a filled queue. One assumption still has to be checked against the end of turn: that the gain is added before completion is tested, and that having exactly the price is enough. The order given for `researchEndTurn`, points first and then completion, suggests that it is so.

@@ -1,6 +1,7 @@
 // The Research screen (L_MODE 40): the list of sciences with their points,
 // levels, shares and focus buttons and a summary of the queues; a field's
-// technologies level by level with the queue; and the bonuses page. The
+// technologies level by level with the queue; and the bonuses page. Queued
+// technologies come with an estimate of the turns they still take. The
 // screen only changes focus and queue; research happens at the end of turn.
 #include "empire/research_page.h"
 #include "empire/research.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Fixed images of the page; the effect icons are built per type by effectImage.
@@ -35,6 +37,13 @@
 const int TECHLIST_STEP = 5;
 const int TECHLIST_ROWHEIGHT = 47;
 
+// Research estimates count ends of turn: the mark of a technology that the present gain never
+// pays for, and the largest figure shown.
+const int FORECAST_NEVER = -1;
+const int FORECAST_MAX = 999;
+// Technologies that a queue's tooltip names before it sums up the rest.
+const int QUEUETIP_ROWS = 12;
+
 // runResearch sets g_current back to 0 whenever the page shown differs from g_currentOf.
 int g_current = 0;   // first visible row of the technology list
 int g_currentOf = 0; // the field that row belongs to; 0 none
@@ -51,6 +60,83 @@
     colorSelect(name);
     gSetColor(clampToByte(truncMul(colorGetR(), m)), clampToByte(truncMul(colorGetG(), m)),
               clampToByte(truncMul(colorGetB(), m)), 255);
+}
+
+// A field's queue with the turns until each technology is researched, estimated from the points,
+// prices and gain of this moment: what a completed technology changes in them is not foreseen.
+struct CQueueForecast {
+    struct CEntry {
+        int id;
+        int turns; // 1 for the coming end of turn, or FORECAST_NEVER
+    };
+    int field = 0;
+    std::vector<CEntry> entries; // in queue order
+    long long cost = 0;          // prices of all entries together
+    int last = 0;                // turns of the last entry; 0 for an empty queue
+};
+
+// Turns until a technology is researched. cost is its price plus the prices of all technologies
+// queued before it; before is the turns of the one just before it, 0 when there is none.
+int forecastTurns(const CResearchField& rf, long long cost, int before) {
+    // Nothing passes a technology that is never paid for.
+    if (before == FORECAST_NEVER) return FORECAST_NEVER;
+    const long long missing = cost - rf.respoints;
+    long long turns = 0;
+    if (missing > 0) {
+        if (rf.respointsgain <= 0) return FORECAST_NEVER;
+        // Rounded up: 60 missing points at 25 per turn take 3 turns.
+        turns = (missing + rf.respointsgain - 1) / rf.respointsgain;
+    }
+    // A field completes at most one technology per turn, however many points it has.
+    turns = std::max<long long>(before + 1, turns);
+    return (int)std::min<long long>(FORECAST_MAX, turns);
+}
+
+CQueueForecast queueForecast(int field) {
+    CQueueForecast fc;
+    fc.field = field;
+    for (int id : researchFieldTechnologies(field))
+        if (Research[(size_t)id].queue > 0) fc.entries.push_back({id, FORECAST_NEVER});
+    std::stable_sort(fc.entries.begin(), fc.entries.end(),
+                     [](const CQueueForecast::CEntry& a, const CQueueForecast::CEntry& b) {
+                         return Research[(size_t)a.id].queue < Research[(size_t)b.id].queue;
+                     });
+    for (CQueueForecast::CEntry& e : fc.entries) {
+        fc.cost += researchPrice(e.id);
+        fc.last = forecastTurns(ResearchField[(size_t)field], fc.cost, fc.last);
+        e.turns = fc.last;
+    }
+    return fc;
+}
+
+// Turns of a technology of the forecast's field: its own when it is queued, otherwise those it
+// would take when added behind the whole queue.
+int technologyTurns(const CQueueForecast& fc, int id) {
+    for (const CQueueForecast::CEntry& e : fc.entries)
+        if (e.id == id) return e.turns;
+    return forecastTurns(ResearchField[(size_t)fc.field], fc.cost + researchPrice(id), fc.last);
+}
+
+std::string turnsText(int turns) {
+    if (turns == FORECAST_NEVER) return "no progress";
+    if (turns >= FORECAST_MAX) return std::to_string(FORECAST_MAX) + "+ turns";
+    return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// The tooltip of a queue: its technologies in order with their turns, and the total price.
+std::string queueTip(const CQueueForecast& fc) {
+    std::string tip = std::string("Research queue (") + ResearchField[(size_t)fc.field].name + ")";
+    const int total = (int)fc.entries.size();
+    const int shown = std::min(total, QUEUETIP_ROWS);
+    for (int i = 0; i < shown; i++) {
+        const CQueueForecast::CEntry& e = fc.entries[(size_t)i];
+        tip += "\n " + std::to_string(i + 1) + ". " + Research[(size_t)e.id].name + " - " + turnsText(e.turns);
+    }
+    // The rest is summed up with the turns of the very last technology.
+    if (total > shown) tip += "\n ... and " + std::to_string(total - shown) + " more - " + turnsText(fc.last);
+    tip += "\n\nWhole queue: " + std::to_string(fc.cost) + " res.points";
+    tip += "\nEstimated from the present points, prices and gain per turn.";
+    return tip;
 }
 
 void bonusLine(const char* text) {
@@ -176,11 +262,25 @@
         tPrint("%s ", ResearchField[(size_t)f].name);
         tSetFontSize(16);
         const int head = researchQueueHead(f);
-        // A field with a head shows its name. An empty one gets a Queue button that opens the
-        // field, just as its card does.
+        // A field with a head shows its name and, at the panel's right edge, the turns it still
+        // takes; the tooltip of both lists the queue. An empty one gets a Queue button that opens
+        // the field, just as its card does.
         if (head) {
+            const CQueueForecast fc = queueForecast(f);
+            const std::string tip = queueTip(fc);
+            const std::string turns = turnsText(technologyTurns(fc, head));
             tSetColor("yellow");
+            beginTooltip();
             tPrint("\"%s\"", Research[(size_t)head].name);
+            endTooltip(tip);
+            tSetFontSize(12);
+            tSetColor(255, 255, 255);
+            // The panel ends at x 520. A long name pushes the turns right instead of being
+            // overprinted.
+            tSetPositionCurrentOnly(std::max(tGetX() + 8, 510 - tStrlen(turns)), tGetY());
+            beginTooltip();
+            tPrint("%s", turns.c_str());
+            endTooltip(tip);
         } else {
             tSetColor("orange");
             tPrint("Nothing queued    ");
@@ -244,8 +344,9 @@
     tSetColor(255, 255, 255);
 }
 
-// One technology row; 0 when the page must stop (a damaged field id).
-int techRow(int id, int field, int row) {
+// One technology row; 0 when the page must stop (a damaged field id). fc is the forecast of the
+// field's queue.
+int techRow(int id, int field, int row, const CQueueForecast& fc) {
     const CResearch& r = Research[(size_t)id];
     // A damaged record is logged and returns 0, which ends fieldPage before ResearchField is
     // indexed with a bad field.
@@ -284,10 +385,15 @@
         tPrint("%s", pos);
     }
 
-    // One tooltip, shared by the level and the name, with the price and the names of every effect
-    // of this technology.
+    // One tooltip, shared by the level and the name, with the price, the estimated turns and the
+    // names of every effect of this technology.
     std::string tip = std::string(r.name) + "\n Level " + std::to_string(r.level) + " (" + rf.name + ")\n Cost " +
-                      std::to_string(price) + " res.points\n\nEffects:";
+                      std::to_string(price) + " res.points";
+    // A researched technology takes no more turns, and an illegal one cannot be queued yet.
+    if (!r.active && !illegal)
+        tip += "\n Estimate: " + turnsText(technologyTurns(fc, id)) +
+               (r.queue > 0 ? "" : " if added to the queue now");
+    tip += "\n\nEffects:";
     for (const CResearchEffect& e : ResearchEffect)
         if (e.research == id) tip += std::string("\n - ") + e.name;
 
@@ -309,7 +415,8 @@
     tSetPosition(403, line);
     gSetColor(255, 255, 255, 255);
     // There are three cases: researched; illegal, which shows the price and names the level needed
-    // (level 4 asks for level 3); or buyable, which shows the price and a queue button.
+    // (level 4 asks for level 3); or buyable, which shows the price, the turns once it is queued,
+    // and a queue button.
     if (r.active) {
         beginTooltip();
         tPrint("RESEARCHED");
@@ -325,6 +432,14 @@
     } else {
         tDrawImage(IMG_RESPTS, 0);
         tPrint("%d ", price);
+        // The turns stand beside the price in small print, lowered to its middle.
+        if (r.queue > 0) {
+            tSetFontSize(10);
+            tSetPositionCurrentOnly(tGetX(), line + 3);
+            beginTooltip();
+            tPrint("%s", turnsText(technologyTurns(fc, id)).c_str());
+            endTooltip(queueTip(fc));
+        }
         // The queue button stands in the bar's bottom-right corner, inside its frame.
         tSetFontSize(10);
         const int bar = gGetImageIdFromFilename(IMG_BAR);
@@ -401,6 +516,23 @@
     tDrawImage(IMG_RESPTS, 0);
     tPrint("%d ", rf.respoints);
     endTooltip("Research points available for this field of science.");
+    // The gain and the queue follow in small print on the same line.
+    const CQueueForecast fc = queueForecast(field);
+    const int pointsy = tGetY();
+    tSetFontSize(12);
+    tSetPositionCurrentOnly(tGetX(), pointsy + 3);
+    beginTooltip();
+    tPrint("(+%d per turn)", rf.respointsgain);
+    endTooltip("Research points this field of science gains per turn.");
+    if (!fc.entries.empty()) {
+        tPrint("   ");
+        beginTooltip();
+        tPrint("Queue: %d, %s", (int)fc.entries.size(), turnsText(fc.last).c_str());
+        endTooltip(queueTip(fc));
+    }
+    // Height and font are put back, so the list below starts at the same place with any queue.
+    tSetPositionCurrentOnly(tGetX(), pointsy);
+    tSetFontSize(16);
     tNewline();
     tNewline();
 
@@ -419,7 +551,7 @@
     int row = listy + 5;
     for (int i = g_current; i < total && i < g_current + visible; i++) {
         // Stops the whole list at a damaged record instead of drawing the rows after it.
-        if (!techRow(techs[(size_t)i], field, row)) return;
+        if (!techRow(techs[(size_t)i], field, row, fc)) return;
         row += TECHLIST_ROWHEIGHT;
     }
     tSetColor(255, 255, 255);
